Simple water pops in and out at full opacity when the camera crosses the cull distance, and this is easy to notice on a large flat surface. The water should fade out smoothly over the last 300 units before that distance, reaching full transparency at the limit. Nearer water must keep its configured alpha, and the distance at which water stops being drawn must not move.

Render measures how far the water is by taking the distance to the bound box's centre and subtracting half the box's diagonal. It returns when that value is greater than m_fCullDistance. Any water that passes the test gets m_nAlpha, shifted into the top byte of RS_TEXTUREFACTOR, as its alpha. Opacity therefore has only two outcomes, the full configured value or no drawing at all, and that switch is the visible pop.

The measurement needed for a fade already exists, but it is used inside the comparison and then lost. I keep it in a local called nearest and leave the comparison itself as it is, strict greater-than included, so the cutoff stays in the same place. What remains up to m_fCullDistance then decides the alpha. With 300 units or more remaining, the configured alpha is returned untouched. Below that, the alpha is scaled linearly by the remaining distance divided by 300 and rounded to the nearest integer. The blend factors are already BLEND_SRCALPHA and BLEND_INVSRCALPHA, so a smaller factor alpha is enough to make the surface more transparent, and no other render state has to change.

I considered fading per vertex, which would give a gradient across a single surface. That would probably need a colour in the vertex format and different texture stage settings, which is a lot of change for an effect that only matters near the limit. The texture factor is the control that this code already uses for opacity. The cost is that one alpha applies to the whole water object. Since the terrain manager makes one entity per water box or sea tile, neighbouring tiles inside the fade band can differ slightly in opacity. I accept that, because today the same neighbours can differ between fully drawn and absent.

Take the default alpha of 150, a cull distance of 1500 and a box with a diagonal of 600. With the centre 1650 away, nearest is 1350. The present code draws this water at alpha 150, while the new code has 150 units remaining, which is half the band, and draws it at 75. With the centre 1500 away, nearest is 1200, exactly 300 units remain, and both versions use 150. With the centre 2000 away, nearest is 1700 and nothing is drawn in either version.

At exactly the cull distance the water still passes the test, and its alpha comes out as 0, so the fade ends where the culling begins. A camera inside a large box can make nearest negative, which only increases the remaining distance and leaves the alpha alone. The scaled value goes only to the device; m_nAlpha is never written, so a later frame at close range starts from the configured value again. A test should pin the texture factor at both ends of the band and at its middle, and check that drawing still stops just past the cull distance. The existing comment about a constant alpha needs rewording, because the value is now constant across the surface but depends on distance.

@@ -39,6 +39,17 @@
 // full repeat per period.
 constexpr uint32_t kTickPeriod = 100000;
 constexpr float kScrollScale = 0.00001f;
+
+// The stretch before the cull distance over which water fades out, so that it does not pop.
+constexpr float kFadeDistance = 300.0f;
+
+// The alpha to draw with when `remaining` units are left up to the cull distance: the given one
+// outside the fade stretch, then linearly down to 0 at the cull distance. Example: alpha 150 with
+// 150 units left gives 75.
+uint32_t FadedAlpha(uint8_t alpha, float remaining) {
+    if (remaining < kFadeDistance) return uint32_t(float(alpha) * (remaining / kFadeDistance) + 0.5f);
+    return alpha;
+}
 
 }  // namespace
 
@@ -113,8 +124,11 @@
     // Water is culled when the distance to the bound box's centre, less half its diagonal, exceeds
     // the cull distance. Example: a centre 2000 away with a 600 diagonal gives 1700, over 1500, so
     // nothing is drawn.
-    if (std::sqrt(cx * cx + cy * cy + cz * cz) - std::sqrt(ex * ex + ey * ey + ez * ez) * 0.5f > m_fCullDistance)
-        return;
+    const float nearest =
+        std::sqrt(cx * cx + cy * cy + cz * cz) - std::sqrt(ex * ex + ey * ey + ez * ez) * 0.5f;
+    if (nearest > m_fCullDistance) return;
+    // Not negative here, since anything past the cull distance has returned.
+    const uint32_t alpha = FadedAlpha(m_nAlpha, m_fCullDistance - nearest);
 
     BaseTexture* tile = m_Tile ? m_Tile->GetTexture() : nullptr;
     device->SetRenderState(RS_ALPHATESTENABLE, 0);
@@ -124,9 +138,9 @@
     device->SetRenderState(RS_FOGENABLE, 1);
     device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
     device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    // The alpha stage selects this factor, so the whole surface has a constant alpha; the default
-    // 150 gives about 0.59 opacity.
-    device->SetRenderState(RS_TEXTUREFACTOR, uint32_t(m_nAlpha) << 24);
+    // The alpha stage selects this factor, so the whole surface has one alpha per frame; the
+    // default 150 gives about 0.59 opacity, less within the fade stretch.
+    device->SetRenderState(RS_TEXTUREFACTOR, alpha << 24);
     for (uint32_t sampler : {0u, 1u}) {
         device->SetSamplerState(sampler, SAMP_ADDRESSU, TADDRESS_WRAP);
         device->SetSamplerState(sampler, SAMP_ADDRESSV, TADDRESS_WRAP);
